The German locale tests are hard to read where they go by bare position. `dialogInGerman` collects eight texts from the open dialog in one flat list and compares it in a single check, so a mismatch is reported by list index and the reader has to count to learn which text is wrong. Both dialog tests also address the dialog's tabs as 0 and 1. A failing check should say which text differs, and the tabs should be addressed by what they are. Expected texts and the check for exactly one dialog opening must stay as strict as today.

`dialogInGerman` drives the modal dialog and pushes everything it reads into `seen`, a `QStringList`. It appends the window title, the text of `checkBox_flash_intensity`, two tab texts, one header, one table cell, and the text of `pushButton_showDetails` before and after a click. After the menu entry has been triggered, one `QCOMPARE` holds that list against eight expected strings. The link between a value and its meaning is only its place in the sequence, and the reading and the expectation are separate lists that have to be kept in step by eye.

The cost shows when the check fails. Suppose the header of `CameraTable::FlashIntensity` comes back as "Flash intensity" instead of "Blitzintensität". With the present lines, `QCOMPARE` on string lists points to index 4 of `seen`, and I have to count through the streamed values to find out that this is the header. The tab texts make the counting worse, because two of them are appended in one statement and also share a line in the expected list. With one named member per text, the same fault fails at `texts.flashHeader`, and the expression in the message already says what was read.

The details button is the second example. Its text is read twice through the identical statement `seen << details->text()`, and only the `click()` between the two tells them apart. If the button still read "Show &details" after the click, the present check would report index 7. Afterwards the failing expression is `texts.detailsButtonClicked`, with "Show &details" against "Hide &details". These two texts deserve a clear message, since they are meant to stay English on a German desktop.

I want a small struct, `DialogTexts`, with one `QString` per text. An alternative is to put each `QCOMPARE` straight into the lambda, next to the reading. I reject that because `QCOMPARE` returns from the enclosing function on failure, which here is the lambda. It would skip `dialog->reject()`, so the modal dialog would probably stay open and turn a wrong text into a hanging or confusing run. Reading inside the dialog and comparing after `cameras->trigger()` is the right order, and I keep it.

Another option is a list of label and text pairs. It would print a label, but the expected side would have to repeat every label, and the comparison would still be one block that reports by index. Plain members are checked by the compiler, and each comparison becomes a line of its own. That also lets the two comments, on the overview's tab and on the channel names, stand directly above the check they explain instead of in the middle of a streamed expression.

The flat list does one thing implicitly that must not get lost: its length depends on how often the lambda runs. If the dialog never opened, `seen` would be empty and the comparison would fail; if it opened twice and the lambda ran twice, there would be sixteen entries against eight. A struct that is simply assigned would hide the second case, because the later reading overwrites the earlier one. I therefore count the runs in `openings` and compare that with 1 before looking at any text. With no opening, the test then fails with 0 against 1, which is clearer than an empty list. A plain `int` also avoids depending on the type that a container's `size()` returns.

The tabs have the same weakness on a smaller scale. `dialogWritesDecimalPoints` calls `setCurrentIndex(1)` and passes 1 to `pageWidget` twice, while `dialogInGerman` reads `tabText(0)` and `tabText(1)`. The expected texts show that tab 0 is the overview, "All Cameras", and the requests for `c01` show that tab 1 belongs to the first camera. I give the two indices the names `OverviewTab` and `FirstCameraTab` as constants beside `PluginDir`. The header for the table columns already asks that columns be named and never addressed by bare number, so this follows a convention the program has.

I leave the row number 0 in the table accesses alone. It stands next to a named column, and one row per camera makes it readable enough. The constants are plain `int` values, which is what `setCurrentIndex`, `tabText` and `pageWidget` take, so these calls do exactly what they do now.

The expected strings have to carry over character for character. "&Globale Blitzintensität " ends in a space, and that space is part of the check. The expected values become `QStringLiteral`, so both sides of each comparison are `QString`.

No new case is needed, since these lines are themselves the test. What they have to pin down stays the same: one opening, eight texts, and the English details button before and after its click. One property does not change either: `QCOMPARE` still stops at the first difference, so a run with several wrong texts reports the first one only.

@@ -57,6 +57,24 @@
 
 const QString PluginDir = QStringLiteral(QUARVO_PLUGIN_DIR);
 
+// The dialog's tabs that the cases address: the overview comes first, then the page of
+// the first camera.
+const int OverviewTab = 0;
+const int FirstCameraTab = 1;
+
+// What dialogInGerman reads off the open dialog, to be compared once it is closed.
+struct DialogTexts
+{
+    QString title;
+    QString flashCheckBox;
+    QString overviewTab;
+    QString firstCameraTab;
+    QString flashHeader;
+    QString syncGroup;
+    QString detailsButton;
+    QString detailsButtonClicked;
+};
+
 } // namespace
 
 class tst_GermanLocale : public WidgetSuite
@@ -80,11 +98,11 @@
     QStringList live;
     rig.open([&] {
         read = rig.cell(0, Col::SensorGain);
-        rig.tabs()->setCurrentIndex(1);
+        rig.tabs()->setCurrentIndex(FirstCameraTab);
         rig.mark();
-        rig.pageWidget<QSlider>(1, "horizontalSlider_displayIntensity")->setValue(70);
+        rig.pageWidget<QSlider>(FirstCameraTab, "horizontalSlider_displayIntensity")->setValue(70);
         fireDisplayTimers(rig.dialog());
-        rig.pageWidget<QPushButton>(1, "pushButton_defaultSensorGain")->click();
+        rig.pageWidget<QPushButton>(FirstCameraTab, "pushButton_defaultSensorGain")->click();
         live = rig.requests();
         rig.mark();
         rig.click("btnCancel");
@@ -111,32 +129,38 @@
     QAction* cameras = hardware->actions().first();
     QCOMPARE(cameras->text(), QStringLiteral("K&ameras"));
 
-    QStringList seen;
+    int openings = 0;
+    DialogTexts texts;
     ModalDriver modals;
     modals.whenModal<QDialog>([&](QDialog* dialog) {
-        seen << dialog->windowTitle();
+        ++openings;
+        texts.title = dialog->windowTitle();
         // One text of the form stands for all: the form translates them in one place.
-        seen << dialog->findChild<QAbstractButton*>(QStringLiteral("checkBox_flash_intensity"))->text();
+        texts.flashCheckBox = dialog->findChild<QAbstractButton*>(QStringLiteral("checkBox_flash_intensity"))->text();
         auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        seen << tabs->tabText(0) << tabs->tabText(1);
+        texts.overviewTab = tabs->tabText(OverviewTab);
+        texts.firstCameraTab = tabs->tabText(FirstCameraTab);
         auto* table = dialog->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
-        seen << table->headerData(CameraTable::FlashIntensity, Qt::Horizontal).toString()
-             << table->data(table->index(0, CameraTable::SyncGroup)).toString();
+        texts.flashHeader = table->headerData(CameraTable::FlashIntensity, Qt::Horizontal).toString();
+        texts.syncGroup = table->data(table->index(0, CameraTable::SyncGroup)).toString();
         auto* details = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_showDetails"));
-        seen << details->text();
+        texts.detailsButton = details->text();
         details->click();
-        seen << details->text();
+        texts.detailsButtonClicked = details->text();
         dialog->reject();
     });
     cameras->trigger();
-    QCOMPARE(seen, QStringList() << "Kameraeinstellungen"
-                                 << "&Globale Blitzintensität "
-                                 // The overview's tab is named by the module as it is.
-                                 << "All Cameras" << "4711"
-                                 << "Blitzintensität"
-                                 // Channel names are the module's own, read back as they are.
-                                 << "Channel 1"
-                                 << "Show &details" << "Hide &details");
+    QCOMPARE(openings, 1);
+    QCOMPARE(texts.title, QStringLiteral("Kameraeinstellungen"));
+    QCOMPARE(texts.flashCheckBox, QStringLiteral("&Globale Blitzintensität "));
+    // The overview's tab is named by the module as it is.
+    QCOMPARE(texts.overviewTab, QStringLiteral("All Cameras"));
+    QCOMPARE(texts.firstCameraTab, QStringLiteral("4711"));
+    QCOMPARE(texts.flashHeader, QStringLiteral("Blitzintensität"));
+    // Channel names are the module's own, read back as they are.
+    QCOMPARE(texts.syncGroup, QStringLiteral("Channel 1"));
+    QCOMPARE(texts.detailsButton, QStringLiteral("Show &details"));
+    QCOMPARE(texts.detailsButtonClicked, QStringLiteral("Hide &details"));
 }
 
 int main(int argc, char** argv)
